The test for the five-second error window spells out the same import, event drain and pair of checks again at its later steps, so the clock timing it is about is hard to follow. It also reads the first shown entry without knowing that there is one. Make the test short and readable, keep what it verifies, and have an import that shows nothing fail cleanly with a useful message.

The test imports the same bad file three times. The first import happens at the pinned clock time, the second after the clock advances by 4, and the third after it advances by 1 more. Both later steps repeat the same sequence: send the clock command, send `import`, and assign `Shown(session)` to `shown`. The first and third steps also end with the same pair of expectations, that `shown.front()` equals `kReadError` and that `ShowsDialog(shown)` is true. The only things that differ between the later steps are the number of seconds and whether the dialog is expected, and the repetition hides exactly those.

The pair of expectations has a weakness as well. `shown.front()` runs without a check that the vector has an entry. If an import produced no events, `shown` would be empty and `front()` would be undefined behaviour, so the test program could crash instead of reporting a failure. When only the dialog is missing, `EXPECT_TRUE(ShowsDialog(shown))` says that the value is false, but it does not say what was shown.

I put the pair into one predicate, `ReportedWithDialog`, which returns `::testing::AssertionResult`. A void helper with `EXPECT` lines inside would also remove the duplication, but its failures would point at the helper's own lines, and the first and third imports would look alike without an added trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failing line identifies the step. The predicate can still call `ShowsDialog`, so the prefix rule for the key stays in one place. For the repeated commands I use a local lambda, `shownAfter`, because it needs this test's `session` and `import` and means little elsewhere. A loop over all three steps fits less well: the first import has no clock advance before it, and it also checks the answer's `ok` field.

Two inputs show the difference. If `shown` is empty, the present lines call `front()` on an empty vector, whereas the predicate tests `shown.empty()` first and fails with a message that the read error is not the first entry, followed by the printed list. If `shown` holds `kReadError` alone after the third import, both forms fail, but the new message says that no dialog is among the entries and prints them. A list that starts with `kReadError` and contains an entry beginning with `kUnknownErrorDialog` passes in both forms.

The middle step has to stay an exact comparison with a vector that holds just `kReadError`, because it pins down that nothing else appears inside the window. The commands also have to reach the session in the same order, with the clock first, then the import, then the event drain, and the lambda keeps that order. One small difference is that a list failing both conditions now gives one failure instead of two. The printed entries make up for that, since they show both problems at once.

@@ -73,6 +73,19 @@
                        [](const std::string& line) { return line.starts_with(kUnknownErrorDialog); });
 }
 
+// Succeeds when the read error comes first and the dialog is among the entries. A failure prints
+// what was shown instead.
+::testing::AssertionResult ReportedWithDialog(const std::vector<std::string>& shown) {
+    if (shown.empty() || shown.front() != kReadError) {
+        return ::testing::AssertionFailure()
+               << "the read error is not the first entry of " << ::testing::PrintToString(shown);
+    }
+    if (!ShowsDialog(shown)) {
+        return ::testing::AssertionFailure() << "no dialog among " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Clock trace: the failure at 1000000 is reported with a dialog. At 1000004 only the text appears.
 // At 1000005, five seconds after the last report and one second after the held-back failure, the
 // dialog shows again, so the window runs from the last report.
@@ -86,20 +99,16 @@
     const json import = {{"cmd", "import"}, {"files", {bad}}};
 
     EXPECT_EQ(session.Send(import)["ok"], false);
-    std::vector<std::string> shown = Shown(session);
-    EXPECT_EQ(shown.front(), kReadError);
-    EXPECT_TRUE(ShowsDialog(shown));
-
-    session.Send({{"cmd", "clock"}, {"advance", 4}});
-    session.Send(import);
-    shown = Shown(session);
-    EXPECT_EQ(shown, std::vector<std::string>{kReadError});  // "CANT" again within 5 s: not reported
-
-    session.Send({{"cmd", "clock"}, {"advance", 1}});
-    session.Send(import);
-    shown = Shown(session);
-    EXPECT_EQ(shown.front(), kReadError);
-    EXPECT_TRUE(ShowsDialog(shown));
+    EXPECT_TRUE(ReportedWithDialog(Shown(session)));
+
+    // Moves the clock on, sends the import again and answers what it shows.
+    const auto shownAfter = [&](int seconds) {
+        session.Send({{"cmd", "clock"}, {"advance", seconds}});
+        session.Send(import);
+        return Shown(session);
+    };
+    EXPECT_EQ(shownAfter(4), std::vector<std::string>{kReadError});  // "CANT" again within 5 s: not reported
+    EXPECT_TRUE(ReportedWithDialog(shownAfter(1)));
     // A session whose commands failed still exits 0 when its input closes.
     EXPECT_EQ(session.Finish(), 0);
 }
